The vorn_core module can turn a dtype or layout code into its name, but it offers no way back. A Python program that reads a dtype or layout name from a config file or its own metadata has to keep a private copy of the tables to get the code that a stream descriptor needs, and that copy can drift from ours.

Please add dtype_from_string and layout_from_string, each taking a `name` and returning the integer code whose name matches exactly. Any other name, including "unknown", should raise ValueError with a message that quotes it.

The module binds dtype_to_string and layout_to_string as thin lambdas over the functions of the same name in the vorn namespace, so the mapping from code to name is available to Python in one direction only. Stream descriptors carry the numeric code, and a program that starts from a name has nothing to call. It can loop over integers and compare the strings itself, or keep its own dictionary, and both put knowledge of our code ranges into user code.

The names themselves live behind dtype_to_string and layout_to_string, and I do not want a second list of them here. If I wrote the strings out again in the module, a renamed dtype would print one name and parse another. Instead I search: for each valid code I ask the existing function for its name and compare that with the argument. There are 13 dtype codes and 2 layout codes, so a linear scan is cheap enough for something called while streams are being set up.

The scan needs bounds, and codes.h supplies them. The dtype codes run without gaps from kDtypeBool, which is 1, to kDtypeF64, which is 13, and the layout codes run from kLayoutSoaScalar, which is 0, to kLayoutAosVector, which is 1. I considered scanning upwards until the name comes back as "unknown", which would pick up new codes automatically. That relies on a sentinel string to end a loop, though, and a gap in the codes would silently hide everything after it. Named bounds are easier to read, at the price that a code added after kDtypeF64 requires the upper bound to move. The comment on the helper should say that the range is inclusive and has to be free of gaps.

Both lookups differ only in the function they call, the bounds and the word used in the error, so one file-local helper, code_from_string, serves both. The function pointer type const char* (*)(std::uint32_t) matches both declarations in codes.h. The helper takes the name as a std::string_view, so the comparison with the returned literal covers the whole length, and a name with an embedded NUL cannot match by its prefix.

The failure case deserves the most thought. The forward functions return "unknown" for any code outside their tables, and codes are stored as given without validation. Going backwards there is no number that could stand for "unknown": 0 is already a valid layout code, and returning it for a typo would describe the stream wrongly without any sign of trouble. So a name that matches nothing throws py::value_error, which pybind11 turns into a Python ValueError. The string "unknown" needs no special test, because no code between the bounds should produce it.

Take code 12, which is kDtypeF32. Today dtype_to_string(12) gives a name, and that name cannot be handed back to the module. With the new function, dtype_from_string(dtype_to_string(12)) returns 12. For a code outside the table such as 99, dtype_to_string still returns "unknown", and dtype_from_string("unknown") raises ValueError with the message unknown dtype name: 'unknown'. An empty name is refused in the same way, with empty quotes in the message.

Matching stays exact. I do not fold case or accept aliases such as the DT_ attribute names, since the promise is that the function inverts the existing one, and looser matching would add spellings that we would then have to keep. The existing conversions keep their lambdas, argument names and docstrings, so present callers see no difference. If the package ships type stubs, they probably want the two new signatures as well, which still has to be checked.

A test should round-trip each code from 1 to 13 through the dtype pair and 0 and 1 through the layout pair. That also pins that the names are distinct, while a check that "unknown" is refused pins that the ranges have no gaps; the search depends on both. It should then check that "unknown", the empty string and a dtype name passed to layout_from_string raise ValueError, and that the message quotes the name and says whether a dtype or a layout was expected.

@@ -2,6 +2,10 @@
 // any interpreter other than the 3.13 it was built for before anything else
 // runs.
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "module/bindings.h"
 #include "module/ranged_int.h"
@@ -10,6 +14,22 @@
 #include "region/region_header.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The code from first to last, both included, whose to_string name is exactly
+// name. The range must have no gaps: a code without a name would answer to
+// "unknown". Throws ValueError quoting the name when no code has it; kind says
+// in the message what was looked up.
+std::uint32_t code_from_string(const char* (*to_string)(std::uint32_t), std::uint32_t first,
+                               std::uint32_t last, const char* kind, std::string_view name) {
+  for (std::uint32_t code = first; code <= last; ++code) {
+    if (name == to_string(code)) return code;
+  }
+  throw py::value_error("unknown " + std::string(kind) + " name: '" + std::string(name) + "'");
+}
+
+}  // namespace
 
 // VERSION_INFO is the package version from pyproject.toml, passed in by the build.
 #define STRINGIFY(x) #x
@@ -62,9 +82,27 @@
       [](U32<argument::dtype_code> code) { return vorn::dtype_to_string(code.value); },
       py::arg("dtype_code"), "Convert dtype code to string");
   m.def(
+      "dtype_from_string",
+      [](std::string_view name) {
+        return code_from_string(vorn::dtype_to_string, vorn::kDtypeBool, vorn::kDtypeF64, "dtype",
+                                name);
+      },
+      py::arg("name"),
+      "Convert a name given by dtype_to_string back to its dtype code\n\n"
+      "Raises ValueError for any other name, \"unknown\" included.");
+  m.def(
       "layout_to_string",
       [](U32<argument::layout_code> code) { return vorn::layout_to_string(code.value); },
       py::arg("layout_code"), "Convert layout code to string");
+  m.def(
+      "layout_from_string",
+      [](std::string_view name) {
+        return code_from_string(vorn::layout_to_string, vorn::kLayoutSoaScalar,
+                                vorn::kLayoutAosVector, "layout", name);
+      },
+      py::arg("name"),
+      "Convert a name given by layout_to_string back to its layout code\n\n"
+      "Raises ValueError for any other name, \"unknown\" included.");
   vorn::module::bind_region_functions(m);
   vorn::module::register_argument_range_error(m);
 }
